The haze under the horizon is meant to cover exactly the floor rows whose bands or columns would be too thin to draw. Today its depth comes from an estimate kept apart from the painting arithmetic, and it stops at the first row that passes, on the assumption that stripes only widen towards the viewer. Rounding breaks that assumption, so retuning the floor could let thin, noisy stripes through unnoticed. Please make the haze depth follow from the stripes as they are really painted, for every floor row and every rotation of the run. The current picture must stay identical.

The floor has one rule about noise: no band or column thinner than kThinnestStripe, which is 4 pixels, may be drawn, and the rows that would break the rule are covered by haze. The rule is applied at compile time. stripes_are_wide_enough judges a single row, haze_rows walks down from the horizon and stops at the first row that passes, and kHazeRows then tells PaintFloor where the haze ends.

The weak point is the reason given for stopping there, namely that the stripes only widen towards the viewer. That holds for the ideal perspective but not for row_phase, which divides whole numbers and truncates. With kDepthScale at 9000 and kDepthBias at 24, rows 24, 25 and 26 have the phases -123, -120 and -116. The step from row 24 is therefore 3 and the step from row 25 is 4, so by the file's own measure the bands get thinner again one row nearer the viewer. Passing on one row proves nothing about the rows below it.

The present constants happen to escape this. Row 11 steps by 8 phases, which gives 32 against the limit of 28, and it fails. Row 12 steps by 7, which gives exactly 28, and it passes, as do the rows after it. If kThinnestStripe were 8, however, the search would stop at row 23, where the step is 3, although row 25 with its step of 4 fails the same test. In that case the build stops only because 23 rows exceed the 16 haze entries, which is a different check that catches the problem by luck.

The band measure is also rougher than it needs to be. It takes one truncated step and multiplies it by kThinnestStripe, so the rounding error is multiplied too. The phases themselves give the exact answer. The run rotates, so a band can start on any row. The thinnest band starting on a given row is the one whose first phase comes directly after the phase of the row above. Such a band has at least kThinnestStripe rows exactly when the phase grows by no more than half a cycle from the row above to the row kThinnestStripe below that one.

The column measure has a different fault: it restates the geometry instead of sharing it. PaintFloor computes the column with FloorDiv, while the check has its own width formula, so a change to one can silently miss the other. I want a single constexpr function that gives the column of a pixel, used by both. The check can then step kThinnestStripe pixels sideways across the row. Crossing one column edge is fine, but a column number that rises by more than 1 means that a column in between is too thin. Columns cut off by the picture's sides need no special case, because only a column with a neighbour on both sides can be caught.

The search should run upwards from the bottom row and stop below the last row that fails. Every floor row has then been tested, and the haze is still one unbroken block. I considered keeping the downward search and adding an assertion over the remaining rows, but that would only reject a tuning that a slightly deeper haze handles correctly. If even the bottom row fails, the result is the full 60 rows, and the existing assertions reject it. If no row fails, the result is 0, which they reject as well.

The picture must not change, so I work through the deciding rows. For row 12 the new band test compares rows 11 and 15, with phases -191 and -163, and the growth of 28 just passes. For row 11 it compares rows 10 and 14, with phases -200 and -169, and the growth of 31 fails. The haze stays 12 rows deep. On row 12 the columns are a little over 8 pixels wide, and column 0 covers x from 160 to 167, so the columns pass easily. The painter evaluates the same expression as before, only through the shared function.

A test should compare the painted floor with today's pixels, with haze on picture rows 140 to 151 and the chequer from row 152. A stronger one would take all 56 rotations and confirm that no complete band or column on the floor is under 4 pixels. The compile-time cost also deserves a thought: the column check scans 320 pixels for roughly 48 rows, which should stay well within the usual constexpr limits of compilers.

@@ -9,6 +9,9 @@
 namespace assets {
 namespace {
 
+// The shape of the floor. The haze is fitted to the stripes these produce, and
+// the build stops if it outgrows its palette entries.
+
 // Depth scale: phases of the run per unit of 1 / distance below the horizon.
 constexpr int kDepthScale = 9000;
 // Added to the doubled distance below the horizon in the depth term only, so
@@ -16,7 +19,8 @@
 constexpr int kDepthBias = 24;
 // Column width scale: a column is about 40 pixels wide at the bottom row.
 constexpr int kColumnScale = 3;
-// The thinnest band or column the floor is drawn with, in pixels. Anything
+// The thinnest band or column the floor is drawn with, in whole pixels as they
+// are painted; stripes cut off by the picture's edge do not count. Anything
 // finer is sampled at one point per pixel and breaks up into noise, most of
 // all once the run starts moving.
 constexpr int kThinnestStripe = 4;
@@ -26,21 +30,37 @@
 // to approach.
 constexpr int row_phase(int row) { return -(kDepthScale / (2 * row + 1 + kDepthBias)); }
 
-// A band is half a cycle of the run deep, a column is half a chequer wide.
-constexpr bool stripes_are_wide_enough(int row) {
-  const int phases_per_row = row_phase(row + 1) - row_phase(row);
-  const int column_width2 = (2 * row + 1) * 2 / kColumnScale;  // doubled
-  return phases_per_row * kThinnestStripe <= colour::kCycleCount / 2 &&
-         column_width2 >= 2 * kThinnestStripe;
+// The column that pixel `x` falls in, counted from the centre of the picture.
+constexpr int column_at(int x, int row) {
+  const int below2 = 2 * row + 1;  // doubled distance of the row centre
+  return FloorDiv((2 * x - (kPictureWidth - 1)) * kColumnScale, 2 * below2);
 }
 
-// Rows of haze under the horizon: down to the first row whose stripes are wide
-// enough. The stripes only widen towards the viewer, so every row below it is
-// floor and the haze meets it along one clean line.
+// A band is half a cycle of the run deep, and the rotation can make one start
+// on any row. The thinnest that starts on `row` begins one phase after the row
+// above, so its last phase is half a cycle on from that row.
+constexpr bool bands_are_deep_enough(int row) {
+  const int above = row - 1;
+  return row_phase(above + kThinnestStripe) - row_phase(above) <= colour::kCycleCount / 2;
+}
+
+// A step of kThinnestStripe pixels may cross one column edge. If it crosses
+// two, the column between them is thinner than the step.
+constexpr bool columns_are_wide_enough(int row) {
+  for (int x = 0; x + kThinnestStripe < kPictureWidth; ++x) {
+    if (column_at(x + kThinnestStripe, row) - column_at(x, row) > 1) return false;
+  }
+  return true;
+}
+
+// Rows of haze under the horizon: down to the last row with a stripe too thin.
+// Phases are whole numbers, so the bands do not deepen evenly from row to row.
+// Searching up from the bottom tests every floor row, and the haze still meets
+// the floor along one clean line.
 constexpr int haze_rows() {
-  int row = 0;
-  while (!stripes_are_wide_enough(row)) ++row;
-  return row;
+  int rows = kPictureHeight - kHorizon;
+  while (rows > 0 && bands_are_deep_enough(rows - 1) && columns_are_wide_enough(rows - 1)) --rows;
+  return rows;
 }
 
 constexpr int kHazeRows = haze_rows();
@@ -58,10 +78,9 @@
       for (int x = 0; x < image.width; ++x) image.At(x, y) = haze;
       continue;
     }
-    const int below2 = 2 * row + 1;  // doubled distance of the row centre
     const int phase = row_phase(row);
     for (int x = 0; x < image.width; ++x) {
-      const int column = FloorDiv((2 * x - (kPictureWidth - 1)) * kColumnScale, 2 * below2);
+      const int column = column_at(x, row);
       // Neighbouring columns run half a cycle apart, which draws the chequer.
       image.At(x, y) = CycleIndex(phase + (column & 1) * (colour::kCycleCount / 2));
     }
